The remote ground-flag cases cover a character's own hit box but never a box that belongs to another object. In the air, the only hit-box case expects "not grounded", which would also be the result if the ray never saw a box created during the test. Please cover a box just under the feet of an airborne remote character, both when it is the character's own and when it belongs to something else. The flag should be off for the first and on for the second, and the second should still respect the configured layer.

The table describes a box with a single bool, `ownHitBox`. When it is true, the setup creates "Shin" as a child of the walker, puts it on layer 8 at 0.1 above the feet and gives it a size of 0.3 by 0.2 by 0.3. Two rows use it. One has the character at 0.5 and expects no ground, and the other has it at 0.02 and expects ground. Both results are the ones the scene's ground gives without any box, as the rows at the same heights without a box show.

That is the weakness. The airborne row is meant to prove that the ray skips the character's own hierarchy, but it proves this only if the ray would otherwise hit the box. If a box created at that point never reached the physics queries, the row would still expect false and get false. The same goes for a ground test that accepted only the scene's ground object and ignored everything else on layer 8. No row has a box that should count as ground, so the table cannot tell these situations apart.

What is missing is a control: the same box at the same world position, differing only in whose it is. I put it just under the feet, because that is where a real crate or ledge would hold a character up. The box is 0.2 high, so a centre 0.12 below the feet puts its top 0.02 below them. That is the same gap as in the row "standing on layer-8 ground", so I rely on no ray length that the table does not already establish. The existing position, inside the capsule, stays for the two present rows. It is a poorer place for a control, since the result would depend on exactly where the ray starts.

A second bool for ownership and a third for position would allow combinations that no row wants, and three adjacent bools are hard to read in a table. I prefer a small enum, `FeetBox`, with one name for each arrangement: none, own at the feet, own below and another object's below. The existing rows then say `FeetBox::None` or `FeetBox::OwnAtFeet` and keep their heights, layers and expected results.

Take the character at 0.5 with the ground on layer 8 and `layerMask` 8. Today the row with `ownHitBox` true places the box from 0.5 to 0.7 and expects false, and no row at that height expects true. With the new rows, the box below spans 0.28 to 0.48. As a child of the walker it must leave the flag false, and as an object of its own it must make the flag true. Because the two rows differ only in the parent and the object's name, the pair shows that ownership decides the result.

Two more rows use the other object's box. With the scene's ground moved to layer 0, the box on layer 8 must still ground the character, so the flag does not depend on the scene's own ground object. With `layerMask` 3, the box must not count, because it is on layer 8. That keeps the layer rule tested for something other than the scene's ground, without a separate column for the box's layer.

I set the box's world position from `c.height` for both kinds instead of a local position, because an object without a parent has no walker to be relative to. For the own box at the feet this gives the same place as the present local offset, provided the walker is unscaled and upright, which is probably so, since the row heights are already treated as plain metres above the ground. The box gets its layer and position before its `BoxCollider` is added, as it does now.

The new rows go through the same loop as the others, so `m.grounded` starts at the opposite of the expected value and a flag that is never updated cannot pass by accident. `CharacterMotor` documents that a copy with `isEnabled` false only keeps `grounded` up to date from a short ray against the ground layer. The new expectations follow from that and from the rule that the ray ignores the character's own hierarchy, so nothing outside the test has to change.

@@ -10,24 +10,37 @@
 
 namespace {
 
+// The layer-8 box a case puts at the character's feet, besides the scene's ground.
+enum class FeetBox {
+  None,
+  OwnAtFeet,   // a child of the character, inside its capsule
+  OwnBelow,    // a child of the character, its top just under the feet
+  OtherBelow,  // the same box in the same place, but an object of its own
+};
+
 TEST(MotorRemoteTest, GroundFlagComesFromTheRayOnTheGroundLayer) {
   struct Case {
     const char* what;
     float height;      // of the character's feet above the ground
     int groundLayer;
-    bool ownHitBox;    // a layer-8 box of its own at its feet
+    FeetBox box;
     int layerMask;
     bool grounded;
   };
   const Case cases[] = {
-      {"standing on layer-8 ground", 0.02f, 8, false, 8, true},
-      {"a step's height above it", 0.25f, 8, false, 8, true},
-      {"higher than the ray reaches", 0.5f, 8, false, 8, false},
-      {"ground on another layer", 0.02f, 0, false, 8, false},
-      {"ray on another layer", 0.02f, 8, false, 3, false},
-      {"layer number out of range", 0.02f, 8, false, 40, false},
-      {"in the air over its own hit box", 0.5f, 8, true, 8, false},
-      {"on the ground behind its own hit box", 0.02f, 8, true, 8, true},
+      {"standing on layer-8 ground", 0.02f, 8, FeetBox::None, 8, true},
+      {"a step's height above it", 0.25f, 8, FeetBox::None, 8, true},
+      {"higher than the ray reaches", 0.5f, 8, FeetBox::None, 8, false},
+      {"ground on another layer", 0.02f, 0, FeetBox::None, 8, false},
+      {"ray on another layer", 0.02f, 8, FeetBox::None, 3, false},
+      {"layer number out of range", 0.02f, 8, FeetBox::None, 40, false},
+      {"in the air over its own hit box", 0.5f, 8, FeetBox::OwnAtFeet, 8, false},
+      {"on the ground behind its own hit box", 0.02f, 8, FeetBox::OwnAtFeet, 8, true},
+      // The first two differ only in whose box it is: the ray does see a box made here.
+      {"in the air, its own box just under its feet", 0.5f, 8, FeetBox::OwnBelow, 8, false},
+      {"in the air, another object's box just under its feet", 0.5f, 8, FeetBox::OtherBelow, 8, true},
+      {"another object's box over ground on another layer", 0.5f, 0, FeetBox::OtherBelow, 8, true},
+      {"another object's box, ray on another layer", 0.5f, 8, FeetBox::OtherBelow, 3, false},
   };
   for (const Case& c : cases) {
     MotorWorld w;
@@ -39,10 +52,13 @@
     m.layerMask = c.layerMask;
     w.Object("Ground").SetLayer(c.groundLayer);
     walker.GetTransform().SetPosition(Vector3{0, c.height, 0});
-    if (c.ownHitBox) {
-      SceneObject& box = w.world->CreateObject("Shin", &walker);
+    if (c.box != FeetBox::None) {
+      const bool own = c.box != FeetBox::OtherBelow;
+      SceneObject& box = w.world->CreateObject(own ? "Shin" : "Crate", own ? &walker : nullptr);
       box.SetLayer(8);
-      box.GetTransform().SetLocalPosition(Vector3{0, 0.1f, 0});  // inside the capsule, on the ray
+      // Centre of the 0.2 high box: inside the capsule, on the ray, or with its top 0.02 under the feet.
+      const float fromFeet = c.box == FeetBox::OwnAtFeet ? 0.1f : -0.12f;
+      box.GetTransform().SetPosition(Vector3{0, c.height + fromFeet, 0});
       box.AddComponent<BoxCollider>().SetSize(Vector3{0.3f, 0.2f, 0.3f});
     }
     m.grounded = !c.grounded;
